TableListDelegate remembers three elements for the view: the focused, the hovered and the pressed one. The rule for storing them is written out in all three setters, and its explanation stands in only one of them. The rule that a stored element counts only for its own row is likewise repeated in the painting code, in slightly different forms. Anyone changing either rule has to find every copy. Please have each rule stated once, with its explanation, and used for all three elements. Painting, the setters' signatures and what they accept must stay as they are.

The delegate keeps three pairs of members: focusedIndex_ with focusedElement_, hoveredIndex_ with hoveredElement_, and pressedIndex_ with pressedElement_. Each setter does the same two things. It stores the index, and then it stores the element, or -1 if the index is invalid. Only setFocusedElement explains why the -1 matters, so a reader of setHoveredElement or setPressedElement has to look at the neighbouring setter to learn that the condition is deliberate.

The reading side has the same repetition, less obviously. In paint, keyboardHere combines the focus flag of option.state with focusedIndex_ == index, and the next line picks focusedElement_ or -1. In paintPlayButton, the pressed and hovered tests each compare the stored index with the painted one and then compare the stored element with play. All three ask which recorded element, if any, lies in this row, but only the focus code turns the answer into a number.

I want two small functions in the anonymous namespace. recordElement takes references to one index and element pair and applies the storing rule. elementInRow takes a recorded pair and the painted index, and returns the recorded element if the rows match and -1 if they do not. The explanation about removed rows moves to recordElement, where it covers all three setters. The setters keep their signatures and become one call each, so the view, which calls them with either a real row or an empty QPersistentModelIndex and -1, needs no change.

The obvious alternative is a small struct holding an index and an element, with three members of that type replacing the six. That would be neater in isolation, but it changes the class declaration for a matter that concerns only the implementation. Free functions over the existing members give the same single statement of each rule and leave the declaration alone. I also don't want to fold the focus flag into elementInRow, because hovering and pressing do not depend on State_HasFocus. That condition stays in paint, under a local hasFocus that the card's ring can use as well instead of testing the flag a second time.

The rewritten halo conditions need one check. Today a pressed index in another row makes the condition false before the elements are compared. With elementInRow, the other row yields -1, and -1 is then compared with play. This is equivalent only because play is never negative: it is the number after the title's words, so its lowest value is 0, for a title without words. A recorded element of -1 on a valid row fails to match play in both versions for the same reason. The order of the two tests also stays, so a button that is both pressed and hovered still gets the pressed alpha.

Take a title with three words, so play is 3, and suppose element 3 of row 5 is hovered and nothing is pressed. When row 5 is painted, the present condition is true on both sides and the halo's alpha is 35; with elementInRow, the comparison is 3 == 3 and the alpha is again 35. When row 6 is painted, the present condition fails on the index, while the new one compares -1 with 3. Both end in the last branch with alpha 0.

For the keyboard, suppose element 1 of row 5 is the focused one. With State_HasFocus set on row 5, focused is 1 in both forms and cardFocused is false. Without the flag, focused is -1 and cardFocused is false as well, because hasFocus is false. On the storing side, setHoveredElement with an invalid index and element 2 stores -1 today and stores -1 through recordElement.

Since nothing visible should differ, a test should go through the public setters and paint, not through the two functions, which are local to the implementation. Useful cases are a hovered play button whose halo appears in its own row but not in the next one, a pressed button that wins over a hovered one, and an invalid index passed with a non-negative element, after which no halo or word ring is drawn.

@@ -30,6 +30,21 @@
 
 // The kind reported for the play button, whose value is always empty.
 const QString kPlay = QStringLiteral("play");
+
+// Records an element of the row at `index` as the focused, hovered or pressed one. An invalid index
+// always clears the element to -1, so paint never uses an element left over from a removed row.
+void recordElement(QPersistentModelIndex& recordedIndex, int& recordedElement,
+                   const QPersistentModelIndex& index, int element)
+{
+    recordedIndex = index;
+    recordedElement = index.isValid() ? element : -1;
+}
+
+// The recorded element if it lies in the row at `index`, otherwise -1, which is no element's number.
+int elementInRow(const QPersistentModelIndex& recordedIndex, int recordedElement, const QModelIndex& index)
+{
+    return recordedIndex == index ? recordedElement : -1;
+}
 } // namespace
 
 TableListDelegate::TableListDelegate(TitleStyle style, QListView* view)
@@ -164,15 +179,15 @@
     const QRect rowRect = option.rect;
     // The focused element applies only to the row that has focus and that the view last named as
     // focused; everywhere else it is -1.
-    const bool keyboardHere = (option.state & QStyle::State_HasFocus) && focusedIndex_ == index;
-    const int focused = keyboardHere ? focusedElement_ : -1;
+    const bool hasFocus = option.state & QStyle::State_HasFocus;
+    const int focused = hasFocus ? elementInRow(focusedIndex_, focusedElement_, index) : -1;
     ListCard::State state = ListCard::State::Normal;
     if (option.state & QStyle::State_Sunken)
         state = ListCard::State::Pressed;
     else if (option.state & QStyle::State_MouseOver)
         state = ListCard::State::Hovered;
     // The card's ring shows while the keyboard is on the row but on none of its words or buttons.
-    const bool cardFocused = (option.state & QStyle::State_HasFocus) && focused < 0;
+    const bool cardFocused = hasFocus && focused < 0;
     ListCard::paint(painter, rowRect, QStringLiteral("table_chart"), state, cardFocused);
     paintTitle(painter, option, index, focused);
     // The play button is focused when the focused element equals its number, which is one past the
@@ -221,9 +236,9 @@
     QColor halo = AppTheme::colors().primary;
     // The halo is stronger when pressed (alpha 70) than when hovered (35), and fully transparent
     // otherwise.
-    if (pressedIndex_ == index && pressedElement_ == play)
+    if (elementInRow(pressedIndex_, pressedElement_, index) == play)
         halo.setAlpha(70);
-    else if (hoveredIndex_ == index && hoveredElement_ == play)
+    else if (elementInRow(hoveredIndex_, hoveredElement_, index) == play)
         halo.setAlpha(35);
     else
         halo.setAlpha(0);
@@ -316,22 +331,17 @@
 
 void TableListDelegate::setFocusedElement(const QPersistentModelIndex& index, int element)
 {
-    focusedIndex_ = index;
-    // An invalid index always clears the element to -1, so paint never uses an element left over
-    // from a removed row.
-    focusedElement_ = index.isValid() ? element : -1;
+    recordElement(focusedIndex_, focusedElement_, index, element);
 }
 
 void TableListDelegate::setHoveredElement(const QPersistentModelIndex& index, int element)
 {
-    hoveredIndex_ = index;
-    hoveredElement_ = index.isValid() ? element : -1;
+    recordElement(hoveredIndex_, hoveredElement_, index, element);
 }
 
 void TableListDelegate::setPressedElement(const QPersistentModelIndex& index, int element)
 {
-    pressedIndex_ = index;
-    pressedElement_ = index.isValid() ? element : -1;
+    recordElement(pressedIndex_, pressedElement_, index, element);
 }
 
 void TableListDelegate::clearCache()
